A screen reader cannot tell the main window's controls apart. The history panes, the input line and the custom clipboard list say what they are only in their tooltips, so they have no accessible name. In the status line, a result and an error message are announced as bare text, with nothing to say which is which. The "(more)" arrow, the keypad panel and the categories panel are nameless too. Give these controls proper names, and short descriptions where the name or text alone is not enough. Tooltips and the window's appearance must stay as they are.

The creation functions give the controls an object name and, for some, a tooltip. memRes gets "Previous Results", memEnt "Previous Expressions", edtInput "Current Expression", lbxClipBrd "Custom Clipboard" and imgArrow "(more)". None of these lines sets an accessible name. The object name is an internal identifier for the settings file and the menus, so it is no substitute for one.

The cause lies in how Qt builds what it hands to assistive technology. For an ordinary widget, the accessible name comes from accessibleName, or from a buddy label if there is one, while the tooltip serves only as a fallback for the accessible description. These controls are created without a buddy label, so their name stays empty. A reader that announces name and role then has little more to say than "edit" on reaching the input line. The placeholder on edtInput does not solve this either, because it is a visual hint that disappears once something is typed.

Take memRes as an example. At present its accessible name is the empty string and its description is "Previous Results", borrowed from the tooltip. With the new lines its name is "Previous Results" and its description is "Results of earlier expressions, oldest first". The tooltip is still "Previous Results", so a mouse user notices nothing.

The smallest fix would be to call setAccessibleName beside each setToolTip with the same text. That has a flaw of its own: with no description set, Qt would still return the tooltip as the description, and a reader that speaks both would say "Previous Results" twice. I therefore want a real description wherever there is a tooltip. A small helper, NameControl, sets the tooltip, the name and the description together, so the visible and the spoken name come from one string and cannot drift apart. It belongs in the anonymous namespace beside MakeLowered, since it is the same kind of setup step.

I also considered deriving the name from the tooltip in the control classes themselves. That would reach well beyond this window, and it would be wrong wherever a tooltip is a hint and not a name. The wording belongs to the window that places the controls, and this is where the tooltips are already written.

The two status labels need different treatment. A label's accessible name is its own text, and that has to remain so, because the text is the result or the message itself. If I set a fixed name on lblResult, the reader would say "Result" and lose the value. So I set only the description: "Result" on lblResult and "Error" on lblError. If lblError shows "Division by zero", for example, its name is that text both before and after, but the description goes from empty to "Error". Sighted users probably get the same distinction from the colour of the text. Neither label gets a tooltip here, and I add none. If the evaluation code sets one later, the explicit description takes precedence over it for readers, while the full text is still available as the name.

imgArrow keeps "(more)" as its tooltip and takes the same string as its name. Its description explains what it signals, namely that the result is longer than the status line can show. The evaluation code uses the arrow for exactly that case. The arrow is still hidden at creation, so nothing is announced until it appears.

The panels are containers, and a tooltip on them would pop up over the whole area, which nobody asked for. For pnlKeys and pnlCategories I therefore call setAccessibleName directly, with "Keypad" and "Unit Categories", and leave their tooltips alone. This gives a reader a named group around whatever those panels hold. How each key or category row is spoken is a separate matter for the code that fills the panels. For the clipboard, TQelListBox already lets its owner say how items are read, so what is missing here is only the name of the list as a whole. Item views have their own accessible interface in Qt, and it probably ignores the tooltip altogether, so the list gains both a name and a description.

The visible side should not change. NameControl passes setToolTip the same strings as before, the input line keeps its placeholder, and accessible properties play no part in layout or painting. Object names also stay as they are, so anything that looks controls up by name is unaffected. The descriptions are fixed texts set once at creation, so nothing has to be kept up to date while the window runs.

A test should create the window, find the controls by object name and check accessibleName and accessibleDescription on each. It should also check that the tooltips of memRes, memEnt, edtInput, lbxClipBrd and imgArrow still hold their present texts, and that pnlKeys and pnlCategories have a name but no tooltip. For the labels, the useful check goes through QAccessible::queryAccessibleInterface: after a caption is set on lblError, the interface's name should be that caption and its description "Error". That guards against someone later giving the label a fixed name and silencing the message.

@@ -36,6 +36,16 @@
     frame.setLineWidth(1);
 }
 
+// Says what a control is, to the mouse (the tooltip) and to a screen reader
+// (the accessible name) in the same words. A screen reader gets the tooltip
+// only as the description, and only while the control has none of its own:
+// with `description` set, the name is not read twice.
+void NameControl(QWidget& control, const QString& name, const QString& description) {
+    control.setToolTip(name);
+    control.setAccessibleName(name);
+    control.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 void TfrmMain::CreateControls() {
@@ -60,13 +70,13 @@
 
     memRes = new TQelMemo(pnlMain);
     memRes->setObjectName("memRes");
-    memRes->setToolTip("Previous Results");
+    NameControl(*memRes, "Previous Results", "Results of earlier expressions, oldest first");
     memRes->SetScrollBars(TQelMemo::ssVertical);
     memRes->SetAlignment(Qt::AlignRight);
 
     memEnt = new TQelMemo(pnlMain);
     memEnt->setObjectName("memEnt");
-    memEnt->setToolTip("Previous Expressions");
+    NameControl(*memEnt, "Previous Expressions", "Earlier expressions, oldest first");
     memEnt->SetScrollBars(TQelMemo::ssBoth);
     memEnt->hide();
     for (TQelMemo* pane : {memRes, memEnt}) {
@@ -82,7 +92,8 @@
     edtInput = new TQelEdit(pnlMain);
     edtInput->setObjectName("edtInput");
     edtInput->setPlaceholderText("Current Expression");
-    edtInput->setToolTip("Current Expression");
+    // The placeholder is no name: it is gone once something is typed.
+    NameControl(*edtInput, "Current Expression", "Type an expression and press Enter to evaluate it");
     edtInput->SetValueType(vtText);
     // Kept for the field's settings; a free-text field filters nothing.
     edtInput->SetAllowedChars("*+-/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
@@ -109,9 +120,13 @@
         label->SetShowAccelChar(false);
         label->SetCaption("");
     }
+    // A label's accessible name is its text, the result or the message itself,
+    // and has to stay that: only the description tells the two apart.
+    lblResult->setAccessibleDescription("Result");
+    lblError->setAccessibleDescription("Error");
     imgArrow = new TQelImage(pnlInfo2);
     imgArrow->setObjectName("imgArrow");
-    imgArrow->setToolTip("(more)");
+    NameControl(*imgArrow, "(more)", "The result is longer than the status line can show");
     imgArrow->hide();
 }
 
@@ -127,11 +142,13 @@
 
     pnlKeys = new TQelPanelS(pnlKeypad);
     pnlKeys->setObjectName("pnlKeys");
+    // Named for screen readers only: a tooltip would show over the whole panel.
+    pnlKeys->setAccessibleName("Keypad");
     MakeBlack(*pnlKeys);
 
     lbxClipBrd = new TQelListBox(pnlKeypad);
     lbxClipBrd->setObjectName("lbxClipBrd");
-    lbxClipBrd->setToolTip("Custom Clipboard");
+    NameControl(*lbxClipBrd, "Custom Clipboard", "Entries kept for use in expressions");
     // Reached by Tab too: selecting entries to delete needs no mouse.
     lbxClipBrd->SetTabStop(true);
     lbxClipBrd->setMinimumHeight(kClipboardMinHeight);
@@ -154,6 +171,8 @@
 void TfrmMain::CreateCategoriesPanel() {
     pnlCategories = new TQelPanelS(this);
     pnlCategories->setObjectName("pnlCategories");
+    // As with the keypad, a name for screen readers and no tooltip.
+    pnlCategories->setAccessibleName("Unit Categories");
     MakeLowered(*pnlCategories);
     // The rows have fixed places, 20 pixels apart: their texts keep the size
     // those were made for whatever the desktop's font size.
